The tensor tests leave the actual values of smoothed and enlarged results largely unchecked. The enlarged direction field is tested for size and unit length, so a field of wrong directions would pass. The repeated enlarged run ignores the cross product plane, the straight edge is tried at factor 1, and the check that eigenfield keeps its inputs compares one element count. Make the tests verify that fields hold the eigenvectors of their tensors, that smoothing spreads an edge without changing its total or moving it, and that smoothing and enlargement preserve a uniform gradient's products.

The weakest place is the enlarged field. After tensordirections(field, input, 2, 1), the test checks the two dimensions of the field and then that each column has length 1 within 1e-6. A unit vector in any direction satisfies that. If the major and minor vectors were exchanged, or the columns came out in the wrong order, the test would still pass.

The tensor [[2, 1], [1, 2]] shows the gap. Its eigenvalues are 1 and 3, and its major vector has two equal components of about 0.7071. If the field held (0, 1) for that pixel, the length would be exactly 1 and the present check would accept it. With the eigenvector equation, the first component gives 2 * 0 + 1 * 1 = 1, while 3 times x gives 0. The allowed difference is 1e-5 * 3, so the new check rejects the vector. The correct vector gives about 2.1213 on both sides and passes.

I therefore add a helper, ExpectEigenvectors, which takes two rows of a field and the three tensor planes. For each pixel it gets the eigenvalues from Analyse, which goes through eig2x2, and checks the unit length and both components of A v = lambda v. The eigenvalue is the larger one when major is set and the smaller one otherwise, so the check also settles which of the two vectors the rows must hold.

The code suggests a simpler comparison, which is to test the field's components directly against the vectors from Analyse. I prefer the equation because it is well conditioned. When the two eigenvalues nearly tie, a tiny rounding difference can turn the vector a long way, yet the turned vector still satisfies the equation closely. A direct comparison would need an exception for those tensors, and it would also depend on the sign of the vector, which the header specifies for eig2x2 and not for eigenfield.

The bounds of the equation scale with the larger absolute eigenvalue. For the zero tensor that scale is 0, so the bound is 0 too, and both sides are 0 for any finite vector; the length check still applies. I leave each comparison as its own EXPECT_NEAR instead of folding the differences into one maximum, because std::max can silently drop a NaN, whereas EXPECT_NEAR fails on one.

In the enlarged test the helper can be used directly on the planes that the test already holds. The repeated call there uses sigma 1, factor 2 and shift 0, and the comparison with the first run shows that xx, xy and yy come from the same settings. The header says that tensordirections gives the major eigenvectors of the input's structure tensor with shift 0, so the field has to fit those planes.

The same test repeats the enlargement with a cancel pending and states that the output matches the first run bit for bit. It compares bx with xx and by with yy, but it computes bxy and never looks at it. Comparing bxy with xy makes the statement true for all three planes.

The test of the eigenfield modes has a similar mismatch between comment and check. The comment says that the next check confirms that a still has its values, while the check compares a.n with xx.n. An eigenfield that overwrote a in place would keep that count. I use BitsEqual on all three inputs; it compares the shape, the count and the bytes, so nothing that the old check caught is lost. The comment then has to say that both sizes and values are kept.

I also want eigenfield tested on the random tensors, because they include nearly diagonal, nearly isotropic and positive semi-definite ones. A plane of 61 by 67 gives 4087 of them. Both sides are odd, so a loop that handles several pixels at once should also have a remainder to process. Modes 0, 1 and 2 all go through the helper, with rows 2 and 3 of mode 0 checked as the minor vector, in the order that the header gives.

Smoothing needs a check that does not repeat its implementation. I use a plane that steps from 0 to 10 at column 32 and read the middle row of xx. A normalised, symmetric kernel must keep the sum and the mean column while it lowers the peak and widens the distribution. From the half-pixel taps in the shift header, the unsmoothed products peak at about 37.4 in columns 31 and 32, their sum is about 78.6, and their variance is about 0.35. At sigma 1 a Gaussian brings the peak to roughly 24.5 and the variance to roughly 1.35, with the same sum.

I do not require the variance to grow by exactly sigma squared. The kernel is probably truncated, and a truncated kernel falls somewhat short of that figure by an amount that depends on its radius. Requiring a strict change from each sigma to the next catches an ignored or misused sigma without fixing the truncation. The sum is held to one part in a thousand. The plane of 64 by 48 leaves the edge and the row that I read far from the borders even at sigma 3.

A second smoothing check uses the ramp 3k + 2j, whose gradient products are 9, 6 and 4. Well inside the plane these values are constant, so smoothing, enlargement by 2 and the two together must all leave them as they are. I sample only the middle of the output, because the zero last row and column bleed inwards once the planes are smoothed or interpolated. The bound of 1e-2 leaves room for the rounding of both steps, and a kernel or an interpolation with a wrong total would still stand out.

The straight edge is at present tested with factor 1, where the column index is j * input.nx + k. I run the same angles with factor 2 as well and take the row width from the scale, which pins down the order of the pixels in an enlarged field. Positions are converted back by dividing by the scale. At factor 1 this gives the same coordinates, the same band of 2 and the same bound of 0.999 as now.

At factor 2 I use a band of 1 input sample and a bound of 0.99. The exact alignment of enlarged samples may differ from k / 2 by a fraction of a sample, and interpolation mixes in neighbours farther from the edge, where the gradient is weaker. The narrower band keeps the tested pixels where the gradient is strong, and 0.99 still means a direction within about 8 degrees. The requirement of more than 50 tested pixels applies to each factor separately, so neither run can pass by testing nothing.

@@ -66,6 +66,25 @@
   // Dividing by the larger |lambda| makes the bound relative. One 1e-5 limit then serves tensors
   // whose size spans 1e-3 to 1e3.
   return worst / std::max(std::abs(ls[0]), std::abs(ls[1]));
+}
+
+// Expects rows row and row + 1 of field to hold, pixel by pixel, a unit eigenvector of the tensors
+// xx, xy, yy: the one of the larger eigenvalue when major is set, else the one of the smaller.
+void ExpectEigenvectors(const matrix& field, int row, const matrix& xx, const matrix& xy,
+                        const matrix& yy, bool major) {
+  ASSERT_EQ(field.nx, xx.n);
+  ASSERT_GE(field.ny, row + 2);
+  for (int i = 0; i < xx.n; ++i) {
+    const double a = xx.x[i], c = xy.x[i], b = yy.x[i];
+    const Eig e = Analyse(xx.x[i], xy.x[i], yy.x[i]);
+    const double lambda = major ? e.larger : e.smaller;
+    const double scale = std::max(std::abs(e.smaller), std::abs(e.larger));
+    const double x = field.z[row][i], y = field.z[row + 1][i];
+    EXPECT_NEAR(std::hypot(x, y), 1, 1e-6) << i;
+    // A v = lambda v holds closely even where the eigenvalues nearly tie and v itself is loose.
+    EXPECT_NEAR(a * x + c * y, lambda * x, 1e-5 * scale) << i;
+    EXPECT_NEAR(c * x + b * y, lambda * y, 1e-5 * scale) << i;
+  }
 }
 
 // Random tensors over many magnitudes, with some nearly diagonal and some nearly isotropic.
@@ -237,6 +256,56 @@
   }
 }
 
+TEST_F(TensorTest, SmoothedAndEnlargedRampKeepsItsGradientProducts) {
+  const matrix ramp = Plane(48, 44, [](int k, int j) { return 3.0 * k + 2.0 * j; });
+  for (auto [sigma, scale] : {std::pair{1.5f, 1.0f}, {0.0f, 2.0f}, {1.5f, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma << " scale " << scale);
+    matrix xx, xy, yy;
+    structuretensor(ramp, xx, xy, yy, sigma, scale, 0);
+    // Only the middle: the zero last row and column bleed inwards from the ends.
+    for (int j = xx.ny / 2 - 4; j < xx.ny / 2 + 4; ++j) {
+      for (int k = xx.nx / 2 - 4; k < xx.nx / 2 + 4; ++k) {
+        EXPECT_NEAR(xx.z[j][k], 9, 1e-2) << k << "," << j;
+        EXPECT_NEAR(xy.z[j][k], 6, 1e-2) << k << "," << j;
+        EXPECT_NEAR(yy.z[j][k], 4, 1e-2) << k << "," << j;
+      }
+    }
+  }
+}
+
+TEST_F(TensorTest, SmoothingSpreadsAnEdgeAndKeepsItsSum) {
+  const matrix edge = Plane(64, 48, [](int k, int) { return k < 32 ? 0.0 : 10.0; });
+  double firstSum = 0, firstMean = 0, lastPeak = 0, lastVariance = 0;
+  for (float sigma : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(sigma);
+    matrix xx, xy, yy;
+    structuretensor(edge, xx, xy, yy, sigma, 1, 0);
+    // The middle row, seen as a distribution over the columns.
+    double sum = 0, mean = 0, square = 0, peak = 0;
+    for (int k = 0; k < xx.nx; ++k) {
+      const double v = xx.z[24][k];
+      sum += v;
+      mean += k * v;
+      square += k * (k * v);
+      peak = std::max(peak, v);
+    }
+    ASSERT_GT(sum, 0);
+    mean /= sum;
+    const double variance = square / sum - mean * mean;
+    if (sigma == 0) {
+      firstSum = sum;
+      firstMean = mean;
+    } else {
+      EXPECT_NEAR(sum, firstSum, 1e-3 * firstSum);
+      EXPECT_NEAR(mean, firstMean, 0.01);
+      EXPECT_LT(peak, lastPeak);
+      EXPECT_GT(variance, lastVariance);
+    }
+    lastPeak = peak;
+    lastVariance = variance;
+  }
+}
+
 TEST_F(TensorTest, AxisStructuresGiveAxisDirections) {
   struct Case {
     const char* name;
@@ -283,21 +352,29 @@
     for (int j = 0; j < input.ny; ++j)
       for (int k = 0; k < input.nx; ++k)
         input.z[j][k] = float(100 * std::tanh(((k - 20) * cx + (j - 18) * cy) / 1.5));
-    matrix field;
-    tensordirections(field, input, 1, 1.5f);
-    int near = 0;
-    for (int j = 6; j < 30; ++j) {
-      for (int k = 6; k < 34; ++k) {
-        // Farther from the edge tanh saturates and the gradient fades. The loop bounds also keep
-        // clear of the borders.
-        if (std::abs((k - 20) * cx + (j - 18) * cy) > 2) continue;
-        const int i = j * input.nx + k;
-        EXPECT_GT(std::abs(field.z[0][i] * cx + field.z[1][i] * cy), 0.999) << k << "," << j;
-        ++near;
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      matrix field;
+      tensordirections(field, input, float(scale), 1.5f);
+      const int width = scale * input.nx;
+      ASSERT_EQ(field.nx, width * scale * input.ny);
+      // Enlarging mixes in neighbours farther from the edge: a narrower band, a looser bound.
+      const double band = scale == 1 ? 2 : 1, least = scale == 1 ? 0.999 : 0.99;
+      int near = 0;
+      for (int j = 6 * scale; j < 30 * scale; ++j) {
+        for (int k = 6 * scale; k < 34 * scale; ++k) {
+          // Farther from the edge tanh saturates and the gradient fades. The loop bounds also keep
+          // clear of the borders.
+          const double u = double(k) / scale - 20, v = double(j) / scale - 18;
+          if (std::abs(u * cx + v * cy) > band) continue;
+          const int i = j * width + k;
+          EXPECT_GT(std::abs(field.z[0][i] * cx + field.z[1][i] * cy), least) << k << "," << j;
+          ++near;
+        }
       }
-    }
-    // At least 51 pixels must be tested, so the checks cannot pass with nothing near the edge.
-    EXPECT_GT(near, 50);
+      // At least 51 pixels must be tested, so the checks cannot pass with nothing near the edge.
+      EXPECT_GT(near, 50);
+    }
   }
 }
 
@@ -316,6 +393,8 @@
   ASSERT_EQ(field.nx, 4 * 7 * 5);
   ASSERT_EQ(field.ny, 2);
   for (int i = 0; i < field.nx; ++i) EXPECT_NEAR(std::hypot(field.z[0][i], field.z[1][i]), 1, 1e-6);
+  // Sigma, factor and shift are those of the tensor above, so the field is its major vectors.
+  ExpectEigenvectors(field, 0, xx, xy, yy, true);
 
   // The enlargement neither ticks nor gives in to a cancel.
   StartProgress(10);
@@ -324,6 +403,7 @@
   structuretensor(input, bx, bxy, by, 1, 2, 0);
   // The output matches the first run bit for bit, so the pending cancel changed nothing.
   EXPECT_EQ(Values(bx), Values(xx));
+  EXPECT_EQ(Values(bxy), Values(xy));
   EXPECT_EQ(Values(by), Values(yy));
   EXPECT_EQ(Progress().count, 0);
   EXPECT_FALSE(Progress().suspended);
@@ -336,10 +416,9 @@
   matrix both, major, minor;
   {
     matrix a = xx, b = xy, c = yy;
-    // With the last argument false the inputs are kept; the next check confirms a still has its
-    // values.
+    // With the last argument false the inputs are kept, sizes and values alike.
     eigenfield(both, a, b, c, 0, false);
-    EXPECT_EQ(a.n, xx.n);
+    EXPECT_TRUE(BitsEqual(a, xx) && BitsEqual(b, xy) && BitsEqual(c, yy));
     eigenfield(major, a, b, c, 1, false);
     eigenfield(minor, a, b, c, 2, true);
     // Passing true releases all three inputs after the field is made.
@@ -363,6 +442,26 @@
   eigenfield(kept, a, b, c, 3, true);
   EXPECT_EQ(Values(kept), before);
   EXPECT_TRUE(a.empty() && b.empty() && c.empty());
+}
+
+TEST_F(TensorTest, EigenfieldHoldsTheEigenvectorsOfRandomTensors) {
+  // Odd sides, so that a loop over several pixels at a time also has a tail to run.
+  const int w = 61, h = 67;
+  const auto tensors = RandomTensors(w * h);
+  matrix xx(w, h), xy(w, h), yy(w, h);
+  for (int i = 0; i < w * h; ++i) {
+    xx.x[i] = tensors[size_t(i)][0];
+    xy.x[i] = tensors[size_t(i)][1];
+    yy.x[i] = tensors[size_t(i)][2];
+  }
+  matrix both, major, minor;
+  eigenfield(both, xx, xy, yy, 0, false);
+  eigenfield(major, xx, xy, yy, 1, false);
+  eigenfield(minor, xx, xy, yy, 2, false);
+  ExpectEigenvectors(both, 0, xx, xy, yy, true);
+  ExpectEigenvectors(both, 2, xx, xy, yy, false);
+  ExpectEigenvectors(major, 0, xx, xy, yy, true);
+  ExpectEigenvectors(minor, 0, xx, xy, yy, false);
 }
 
 TEST_F(TensorTest, OneEigenvectorAgreesWithBothOnEveryKindOfTensor) {
